The round-trip tests for the multi-line boxes use CR LF as their only line break, and they hand each text over as a C string, so a zero byte can never reach a box. Received data can contain a CR or an LF on its own as well as zero bytes, and a change that altered them would go unnoticed. Cover these bytes in both the receive and the send box, including a text with all 256 byte values. Also cover a pushed send text that the user then changes by key, and let the long-log test carry those bytes too.

The comment at the top of the file promises CR LF line breaks and every other byte through the multi-line boxes. The table in the round-trip test does not live up to the second half. Each break in its strings is a CR LF pair, and its unusual bytes are a handful of sequences that are not UTF-8. A CR without an LF, an LF without a CR and a zero byte are all missing.

The zero byte is missing for a structural reason. The loop variable is `const char* pszText`, and the test assigns it straight to the `CString` behind the box. Adding a row with a zero byte to that table would therefore test less than it seems to. For a literal holding `a`, zero, `b`, zero, CR, LF, zero, the assignment stops at the first zero, and the variable becomes the single character `a`. The case could then pass while six of its seven bytes never reached the box.

A row with every byte value in order would be worse, because its first byte is zero. Through `pszText` the variable would become empty, and the test would push nothing and read nothing back. So I need texts that carry their own length. `CString` has an explicit constructor from `std::string_view` and is meant to hold zero bytes, so a `std::string` can be passed to it whole.

The expected lines follow from the edit text's own rule: a line ends at CR LF, at a CR alone or at an LF alone, and the text after the last break is a line too, even when it is empty. For `one\ntwo\rthree\r\nfour` that means four lines, `one`, `two`, `three` and `four`. I compare the bytes of each line and not only how many there are, because a break found one byte too early or too late can still give the right count.

Two short rows pin down the order of the bytes. In `\n\r` the LF comes first, so the two bytes do not form a pair and there are two breaks, which leaves three empty lines. In `\r\r\n` the first CR stands alone and the second belongs to the LF, which again gives three empty lines. A scan that treated LF CR as a pair, or that swallowed repeated CRs, would give a different list for one of these rows.

The text of all byte values is 256 bytes long. The LF is at index 10 and the CR at index 13, with 0x0B and 0x0C between them, so neither can join the other. The expected lines are the first ten bytes, then those two, then everything from index 14 on. Building it in a loop is easier to check than a long literal full of escapes, and three tests can share it.

I considered putting the new rows into the existing table by changing its element type. That table is about CR LF, and the rest of that test probably relies on each of its breaks being a pair, so widening it would mean rewriting checks that are right as they stand. A separate test leaves them alone. The comment on the table then says that the other breaks are handled elsewhere, so that nobody reads it as complete.

Both round-trip tests need the variable that belongs to the box under test, and today the choice between `m_strReceive` and `m_strSend` is a conditional expression inside the lambda. I move it into a small function that returns a reference, so the choice is written once. The existing test still assigns to the same `strVariable`, and its behaviour does not change.

Pushing and reading straight back exercises only an unedited text. The box keeps the user's changes as pieces on top of the pushed bytes, so an edit is where a neighbouring byte could get lost. I push the 256 bytes followed by `tail`, put the caret at position 256 and press Return. The text read back must be the 256 bytes, CR LF and `tail`, 262 bytes in all. The lone LF and CR in front must not be turned into pairs just because a pair was typed. An assertion on the caret makes sure that the key acts where I think it does.

That edited text is read twice on purpose. Writing the box's text into a string works in place when the string still holds what was shown, and by copying otherwise. On the first read `m_strSend` still holds the pushed text, and before the second I empty it. Both reads must give the same 262 bytes, and a trace says which of them failed.

There is one more effect that only an edit can produce. In `one\rtwo\nthree` the CR is at index 3 and the LF at index 7, so there are three lines. Selecting from 4 to 7 and pressing Delete removes `two`, and the CR then stands directly before the LF. The lines must become `one` and `three`, and the read must give `one\r\nthree`. Counting the two bytes as separate breaks would leave an empty line between them. The three lines are asserted before the key press, so that the result cannot come from a wrong start.

I keep the edited cases to the send box. The existing test of typed line breaks already presses keys there, so it certainly takes input, whereas whether the receive box does still has to be checked. The cases that only push and read run on both boxes, because for them the receive log matters at least as much: it is where arbitrary bytes from a peer end up.

The test that reads a long log back and pushes it again builds forty lines of plain ASCII ending in CR LF. I append the 256 byte values to that log, so that the second filling of the box is also tried with lone breaks and zero bytes. Its comparisons stay as they are, since they already compare against `strLog`. The comment that forty lines are far beyond 256 characters remains true, because the log only gets longer.

For texts that may hold a zero byte I compare `View()` with a `std::string`. That compares the full length, and a failure message can then show the bytes after the first zero, whereas a plain C string would probably be printed only up to it. The trace for each row uses `testing::PrintToString` for the same reason. Nothing outside the tests has to change, since all of these expectations follow from what the string and the edit text already promise.

@@ -1,6 +1,7 @@
 // Pushing the variables into the boxes (UpdateData(FALSE)) and reading them
-// back: which texts are replaced, and CR LF line breaks and every other byte
-// through the multi-line boxes.
+// back: which texts are replaced, and line breaks of every kind (CR LF, CR
+// alone, LF alone), zero bytes and every other byte through the multi-line
+// boxes, as they were pushed and with the user's changes on top.
 
 #include "res/resource.h"
 #include "tests/ui/support/Controls.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The variable behind a multi-line box, so that the same steps serve both boxes.
+CString& VariableOf(CMainDlg& dlg, int nID) {
+    return nID == IDC_RECEIVE ? dlg.m_strReceive : dlg.m_strSend;
+}
+
+// Every byte value once, in order. The LF (index 10) and the CR (index 13) each stand alone.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The bytes of each line of the box, without its line break.
+std::vector<std::string> LinesOf(const CEditBox* pBox) {
+    const CEditText& text = pBox->Text();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.LineCount(); ++i)
+        lines.push_back(text.Bytes(text.LineStart(i), text.LineEnd(i)));
+    return lines;
+}
+
+} // namespace
 
 TEST(Refresh, UnchangedShortTextKeepsCaretAndSelection) {
     WithMainWindow([](CMainDlg& dlg) {
@@ -98,6 +126,7 @@
 }
 
 TEST(LineBreaks, CrLfRoundTripThroughTheMultiLineBoxes) {
+    // Every break here is CR LF; breaks of one byte and zero bytes have a test of their own below.
     // Bytes that are not UTF-8 come back as themselves.
     const char* const texts[] = {"one line", "line 1\r\nline 2\r\n\r\nline 4",
                                  "ends with a break\r\n", "\r\n",
@@ -106,9 +135,7 @@
         for (const char* pszText : texts) {
             SCOPED_TRACE(std::to_string(nID) + ": " + pszText);
             WithMainWindow([&](CMainDlg& dlg) {
-                // Bound by reference to the variable behind the box under test, so the same steps
-                // serve both boxes.
-                CString& strVariable = nID == IDC_RECEIVE ? dlg.m_strReceive : dlg.m_strSend;
+                CString& strVariable = VariableOf(dlg, nID);
                 CEditBox* pBox = BoxOf(dlg, nID);
                 strVariable = pszText;
                 dlg.UpdateData(FALSE);
@@ -129,6 +156,40 @@
     }
 }
 
+// A CR or an LF alone ends a line as CR LF does, yet comes back as the one byte it was. The texts
+// are std::strings, since a C string would end at the first zero byte.
+TEST(LineBreaks, LoneBreaksAndZeroBytesRoundTripUnchanged) {
+    using namespace std::string_literals;
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string all = AllBytes();
+    const Row rows[] = {
+        {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+        // LF CR is no pair, and of two CRs only the one next to the LF belongs to it.
+        {"\n\r", {"", "", ""}},
+        {"\r\r\n", {"", "", ""}},
+        {"a\0b\0\r\n\0"s, {"a\0b\0"s, "\0"s}},
+        {all, {all.substr(0, 10), all.substr(11, 2), all.substr(14)}},
+    };
+    for (const int nID : {IDC_RECEIVE, IDC_SEND_TEXT}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(nID) + ": " + testing::PrintToString(row.text));
+            WithMainWindow([&](CMainDlg& dlg) {
+                CString& strVariable = VariableOf(dlg, nID);
+                strVariable = CString(row.text);
+                dlg.UpdateData(FALSE);
+                EXPECT_EQ(LinesOf(BoxOf(dlg, nID)), row.lines);
+
+                strVariable = "";
+                ASSERT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_EQ(strVariable.View(), row.text);
+            });
+        }
+    }
+}
+
 // Each Return key must come back as a full CR LF, so two of them end the text with a blank line.
 TEST(LineBreaks, TypedLineBreaksAreReadAsCrLf) {
     WithMainWindow([](CMainDlg& dlg) {
@@ -141,6 +202,42 @@
     });
 }
 
+// The first read finds the variable still holding the pushed text, the second finds it empty; the
+// box's text must arrive whole either way.
+TEST(LineBreaks, TypedBreakLeavesThePushedBytesAlone) {
+    WithMainWindow([](CMainDlg& dlg) {
+        const std::string all = AllBytes();
+        dlg.m_strSend = CString(all + "tail");
+        dlg.UpdateData(FALSE);
+        CEditBox* pSend = BoxOf(dlg, IDC_SEND_TEXT);
+        pSend->SetSelection(all.size(), all.size());
+        ASSERT_EQ(pSend->Caret(), all.size());
+        QTest::keyClick(pSend, Qt::Key_Return);
+        for (const bool bEmptied : {false, true}) {
+            SCOPED_TRACE(bEmptied ? "variable emptied" : "variable as pushed");
+            if (bEmptied)
+                dlg.m_strSend = "";
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_strSend.View(), all + "\r\ntail");
+        }
+    });
+}
+
+// With the text between them gone, a lone CR and a lone LF are one break, not two.
+TEST(LineBreaks, ErasingBetweenCrAndLfJoinsThem) {
+    WithMainWindow([](CMainDlg& dlg) {
+        dlg.m_strSend = "one\rtwo\nthree";
+        dlg.UpdateData(FALSE);
+        CEditBox* pSend = BoxOf(dlg, IDC_SEND_TEXT);
+        ASSERT_EQ(LinesOf(pSend), (std::vector<std::string>{"one", "two", "three"}));
+        pSend->SetSelection(4, 7);
+        QTest::keyClick(pSend, Qt::Key_Delete);
+        EXPECT_EQ(LinesOf(pSend), (std::vector<std::string>{"one", "three"}));
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strSend, "one\r\nthree");
+    });
+}
+
 // Forty lines are far beyond 256 characters, so the second push fills the box again even though
 // the text is equal. A break lost or doubled on the way would show in one of the two comparisons.
 TEST(LineBreaks, LongLogReadBackAndPushedAgainIsUnchanged) {
@@ -148,6 +245,8 @@
         CString strLog;
         for (int i = 0; i < 40; ++i)
             strLog += "0000  41 42 43 0D 0A                                   ABC..\r\n";
+        // Lone breaks and zero bytes have to survive the second filling too.
+        strLog += CString(AllBytes());
         dlg.m_strReceive = strLog;
         dlg.UpdateData(FALSE);
         ASSERT_TRUE(dlg.UpdateData(TRUE));
